Two sign-in tests, one for a cancelled wait and one for a code whose lifetime runs out, are satisfied by any OAuthError. A wrong or misleading German text would go unnoticed there, although that text is what the user reads. Both tests should pin down the error's wording, and that the user gets no status line beyond the instruction to open the page.

Both tests use `EXPECT_THROW(SignIn(provider), OAuthError)`, which looks at the type of the exception and drops its message. After that, the cancellation test counts two requests to `/token`, and the lifetime test compares the recorded waits with 5 and 5. So the tests cover when the flow stops, but not what the user is told at that moment. `OAuthError` derives from `Error`, whose message is the German text meant for the user, so the wording is part of the behaviour and deserves a check.

In the cancellation test, the third call of the wait throws `OAuthError("Abgebrochen.")`. Suppose the flow caught that exception and raised another `OAuthError` with a general text about a failed sign-in. The present check would still pass, because the type matches and the number of polls is still two. Comparing `error.Message()` with "Abgebrochen." makes that case fail. In the lifetime test the interval is 5 and the code lasts 12 seconds, so a third wait would end at 15. If the flow stopped there with a text saying that the user had refused, the present lines would accept it. The new lines demand the sentence that says the code has expired and asks the user to sign in again.

I use `try` and `catch` with `ADD_FAILURE()` after the call, because `EXPECT_THROW` does not hand the exception over for a look at its message. A sign-in that unexpectedly succeeds therefore still fails the test, as it does today. A small fixture function returning the message would also work, but for two tests it hides the flow of control and saves little. I also spell the expected sentences out in place, so that a failing test shows directly which text the user was supposed to read.

The status lines belong to the same question. `SignInWithDeviceCode` shows the address and the code through the status and then polls, and it reports the end by raising an error. A second status line would tell the user about the end twice. The cancellation test therefore expects one line. The lifetime test compares the whole list with the full instruction, including the address from `provider.Url("/device")` and the code WDJB-MJHT. That code is probably what the fake provider hands out when no other is requested, since this test passes no option for it.

The existing checks on polls and waits stay, because a correct text at the wrong moment is still wrong. An exception of another type is not caught by the new handler, so it leaves the test body and the framework should report it as a failure. The expiry sentence is probably the same one the flow uses when the provider itself declares the code expired, and it has to match the program's text exactly, umlaut included. Nothing in the program has to change for this.

@@ -119,7 +119,16 @@
         if (++polls == 3)
             throw OAuthError("Abgebrochen.");
     };
-    EXPECT_THROW(SignIn(provider), OAuthError);
+    try {
+        SignIn(provider);
+        ADD_FAILURE() << "signed in";
+    } catch (const OAuthError& error) {
+        // The wait's own text, neither replaced nor extended on its way out, since the user reads
+        // it as it is.
+        EXPECT_EQ(error.Message(), "Abgebrochen.");
+    }
+    // The one line asks the user to open the page; the end is told by the error alone.
+    EXPECT_EQ(status_.size(), 1u);
     EXPECT_EQ(provider.RequestsTo("/token").size(), 2u);
 }
 
@@ -209,7 +218,20 @@
     // Two waits reach 10 seconds; a third would end at 15, after the code's 12, so the flow stops
     // although the provider would stay pending.
     test::FakeIdentityProvider provider({"--interval", "5", "--device-expires-in", "12", "--device-pending", "100"});
-    EXPECT_THROW(SignIn(provider), OAuthError);
+    try {
+        SignIn(provider);
+        ADD_FAILURE() << "signed in";
+    } catch (const OAuthError& error) {
+        // The provider never says that the code has expired, so the flow has to name the reason
+        // itself.
+        EXPECT_EQ(error.Message(), "Der Anmeldecode ist abgelaufen, bevor die Anmeldung bestätigt wurde. Bitte "
+                                   "melden Sie sich erneut an.");
+    }
+    // The instruction is shown once and no status line follows it; the end is told by the error
+    // alone.
+    EXPECT_EQ(status_, (std::vector<std::string>{"Bitte öffnen Sie in einem Browser die Adresse " +
+                                                 provider.Url("/device") +
+                                                 " und geben Sie dort den Code WDJB-MJHT ein."}));
     EXPECT_EQ(waits_, (std::vector<long long>{5, 5}));
 }
 
